The test for configured allowed hosts sends its requests over HTTP/1.1 only, although the proxy also serves HTTP/2, where the host arrives as `:authority`. Check over both protocols that a listed host is answered and an unlisted one is refused, so a difference between them is caught.

The loop over listed hosts opens a `TestClient`, asks for `/health` with the given `Host` and compares the status. It never opens an `H2Client`, so the allowed list is exercised over HTTP/1.1 only. The loopback loop does use both clients, with 200 written into each check. `H2Client` turns a "host" header into the `:authority` pseudo-field, so an HTTP/2 request delivers the name in another form. If the proxy consulted the configured list only for a `Host` header, the present listed-host test would still pass.

I want one helper in `RoutesTest` that takes a host and the expected status, asks for `/health` over both protocols, and compares both statuses. Copying the two HTTP/2 lines from the loopback loop into the listed loop would be shorter, but the same pair of requests would then stand in two tests and could drift apart again. With the helper, both loops run the same checks and differ only in their hosts and expected statuses. The helper fits in the fixture class because it needs `proxy_`, which `ProxyFixture` keeps protected.

Take `proxy.internal:8080` with 200 expected. Today it produces one HTTP/1.1 request and one status comparison; with the helper, an HTTP/2 request with the same authority must also get 200. For `other.internal`, 403 is now required over HTTP/2 as well. For `[::1]:1` the loopback loop keeps its two requests and still expects 200 from each. I expect the program to satisfy the new checks, since host matching is probably shared by both protocols.

One detail changes when no HTTP/1.1 response arrives. `ASSERT_TRUE` inside a helper returns only from the helper, so the test is still marked as failed, but the loop goes on to the next host. That is harmless, because each call opens its own connections. Failures are now reported at the helper's lines, so the message has to name the host, and the HTTP/2 one should also name the protocol.

@@ -14,7 +14,19 @@
 // compared as one string, so the order and spacing of its names count.
 const std::string kVary = "origin, access-control-request-method, access-control-request-headers";
 
-class RoutesTest : public ProxyFixture {};
+class RoutesTest : public ProxyFixture {
+protected:
+    // Asks for /health under this host over HTTP/1.1 and over HTTP/2; both answers must have `status`.
+    void expect_health_status(const std::string& host, unsigned status) {
+        TestClient client(proxy_->port());
+        auto response = client.exchange({.target = "/health", .headers = {{"Host", host}}});
+        ASSERT_TRUE(response) << host;
+        EXPECT_EQ(response->status, status) << host;
+        H2Client h2(proxy_->port());
+        const auto& answer = h2.wait(h2.submit({.target = "/health", .headers = {{"host", host}}}));
+        EXPECT_EQ(answer.status, status) << host << " over HTTP/2";
+    }
+};
 
 // The bodies are compared as text, so member order and the absence of spaces are part of what is
 // checked. The request body sent along has no effect on the answer.
@@ -174,12 +186,7 @@
     // and "[::1]:1" one that differs from the listening port.
     for (const std::string& host : {"localhost:" + std::to_string(proxy_->port()), std::string("127.0.0.1"),
                                    std::string("[::1]:1")}) {
-        TestClient client(proxy_->port());
-        auto response = client.exchange({.target = "/health", .headers = {{"Host", host}}});
-        ASSERT_TRUE(response);
-        EXPECT_EQ(response->status, 200u) << host;
-        H2Client h2(proxy_->port());
-        EXPECT_EQ(h2.wait(h2.submit({.target = "/health", .headers = {{"host", host}}})).status, 200u) << host;
+        expect_health_status(host, 200u);
     }
 }
 
@@ -190,10 +197,7 @@
     // loopback names and does not replace them, and sharing the ".internal" ending is not enough.
     for (const auto& [host, status] : {std::pair{"proxy.internal:8080", 200u}, std::pair{"localhost", 200u},
                                        std::pair{"other.internal", 403u}}) {
-        TestClient client(proxy_->port());
-        auto response = client.exchange({.target = "/health", .headers = {{"Host", host}}});
-        ASSERT_TRUE(response);
-        EXPECT_EQ(response->status, status) << host;
+        expect_health_status(host, status);
     }
 }
 
